The closing tests barely cover amounts that run across several payment forms, payments or items. The tax case gives the same figure whether truncation applies to each item or to the sum, and the discount spreading check only asks that the shares stay within the discount. Please pin these rules where several rows share the work: received payments over the form list, the summary of repeated forms, the net amount after a discount, the discount spread, the tax sum and the payments listed on the document. The rules stay as they are; existing checks must not get weaker.

The need shows most clearly in the tax sum. The present case has item totals of 0.999 at 100 % and 20 at 10 %, and expects 2.99 with truncation and 2.999 without. Truncating each item gives 0.99 + 2.00 = 2.99, but truncating the finished sum of 2.999 also gives 2.99. The check therefore passes for both readings, although the rule is that each item total is truncated.

Two items of 0.019 at 100 % separate the readings. Truncated one by one they give 0.01 + 0.01 = 0.02, while their sum of 0.038 would truncate to 0.03. Without truncation the result is 0.038, so I expect 0.02 and 0.038.

The place of the rate matters as well. An item of 0.999 at 50 % is truncated to 0.99 and yields 0.495, and three units of 0.333 at 10 % yield 0.099, so the truncated sum is 0.594. Without truncation it is 0.4995 + 0.0999 = 0.5994. A rule that truncated the tax instead of the item total would miss 0.594, so this pair fixes the order of the two steps.

The discount spreading has a similar weakness in its general check. For every case the loop asserts that the shares add up to no more than the discount, which a result of all zeros would also satisfy. The expected text of each case catches that for the case itself, but the rule is stronger: the shares add up to the discount whenever the items can hold it. I replace the inequality with an equality against the smaller of the discount and the sum of the item limits. Since that value is never above the discount, the old guarantee is still checked.

The existing cases remain valid under the equality, because in each of them the limits hold the whole discount. In "back over several items", for example, the discount is 1.5 and the limits are 1, 0.5 and 0, which add up to exactly 1.5. To exercise the other side of the minimum I need a case where the limits run out first: limits of 1 and 0.5 against a discount of 3 must give 1,00 and 0,50, and the sum is then 1.5.

The other new spreading cases cut a share before the last item. With amounts of 10 and 10, a limit of 2 on the first item and a discount of 6, the proportional share of 3 is cut to 2 and the last item takes 4. With amounts 4, 4 and 2, limits 1, 4 and 0.5 and a discount of 5, the first item stops at 1, the second starts with 2, and the last can hold only 0.5 of the remaining 2. The 1.5 left over goes back to the second item, which ends at 3.50. A discount equal to the whole sale completes the set.

For a received payment, the present lines already show one form emptied and the next one giving the remainder. They do not show a receiving form that held part of the amount beforehand, and this is where taking the whole payment instead of the gain would go wrong. With 55 in cash and 25 on the card, an approved card of 60 gains 35, so the cash must end at 20. Taking off the full 60 would empty the cash instead. When the card already holds 60, nothing may move.

I also put the fixed form between two forms that do give. With cash 30, PIX 40, a third form 30 and a card receiving 50, the expected amounts are 0, 40, 10 and 50. Stopping at the fixed form, rather than skipping it, would produce something else. Each of these cases also compares the total received before and after, because moving a payment onto its form should neither create nor lose money when the other forms can give enough.

A short sequence follows for a sale of 100 first placed entirely in cash. A PIX of 40 leaves 60 in cash, and a card of 35 with the PIX fixed then leaves 25. The total stays at 100, so both the amount still to pay and the change are 0. This ties the three amount functions together on one list, without asserting anything about the confirmation step, which has its own rules.

The summary gets a list with three cash rows, the last of them empty. The declared meaning is that the sums cover all rows with an amount, while single amounts and codes come from the last matching row. With cash rows of 10, 15 and 0 I expect 15 as the last cash amount, 25 as the cash total and code 8, the code of the row holding 15. The same list lets me check both sides of the amount due: the rows add up to 109, which reaches 109 but not 110.

The card fields need rows with actual amounts, one by TEF and one typed by hand. A hand-typed card of 30 beside a TEF card of 50 should count two card forms, and an empty third card row should not be counted. I leave out the SmartTEF flag and the booklet and promissory note choices, because which stored values switch them is not something I can derive safely from their declarations, and a guessed expectation would be worse than none.

When a discount is granted, the neighbouring lines check that the sale's form gets 75 and a remaining form 0. I add a sale split as 50 in cash and 30 by cheque, both granting the discount, with the cheque as the sale's form. The cash must drop to 0 and the cheque must take the full 75. This shows that a remaining row loses an amount it really had, and that the net value goes by code and not to the first row.

For the payments of the document, the cheque in "cheque antes do cartão" is large enough to absorb the whole 24.98. I add cases where a payment is exhausted and the remainder passes on. A card of 50, cash of 10 and a cheque of 10, with 25 outside a document of 45, must give 45, 0 and 0: the cash and the cheque give 10 each and the card gives the last 5. Two cards and two cash payments fix the list order within one kind. I avoid splitting change over two cash rows, since the rule does not say which row keeps it.

I keep to the table style already used here, with short case names attached to each failure, instead of adding a shared helper for printing amounts. Only the received payment cases need such a text for form rows, so a few lines in that loop are enough. For the minimum I use qMin, which comes with the Qt headers already in use, so no new include is required. All of these checks follow from the declared rules and should pass with the program as it stands; an actual failure would point to a difference between a rule and its implementation, not to a case to be loosened.

@@ -123,6 +123,51 @@
     EXPECT_EQ(sem[0].VALOR, V("0"));
     EXPECT_EQ(sem[1].VALOR, V("40"));
     EXPECT_FALSE(PoeValorRecebido(f, 9, V("10"), 5));
+}
+
+// Only what the form gains is taken off the others, from as many of them as
+// it takes, and the total received stays the same.
+TEST(RegrasFechamento, ValorRecebidoPercorreAListaDeFormas)
+{
+    struct Caso {
+        const char *nome;
+        FormasFechamento formas;
+        int codigo;
+        const char *valor;
+        int fixa;
+        const char *esperado; // the amounts, blank-separated
+    };
+    const Caso casos[] = {
+        {"três formas cedem", {Forma(1, "DN", "20"), Forma(4, "CV", "15"), Forma(7, "CH", "45"), Forma(2, "CA", "0")},
+         2, "50", 0, "0 0 30 50"},
+        {"PIX pago no meio da lista",
+         {Forma(1, "DN", "30"), Forma(5, "PX", "40"), Forma(4, "CV", "30"), Forma(2, "CA", "0")}, 2, "50", 5,
+         "0 40 10 50"},
+        {"cartão antes das outras", {Forma(2, "CA", "0"), Forma(1, "DN", "30"), Forma(4, "CV", "50")}, 2, "40", 0,
+         "40 0 40"},
+        {"cartão que já tinha parte", {Forma(1, "DN", "55"), Forma(2, "CA", "25")}, 2, "60", 0, "20 60"},
+        {"cartão que já tinha tudo", {Forma(1, "DN", "20"), Forma(2, "CA", "60")}, 2, "60", 0, "20 60"},
+    };
+    for (const Caso &c : casos) {
+        FormasFechamento f = c.formas;
+        const Currency antes = TotalRecebido(f);
+        EXPECT_TRUE(PoeValorRecebido(f, c.codigo, V(c.valor), c.fixa)) << c.nome;
+        QStringList texto;
+        for (const FormaFechamento &forma : f)
+            texto << CurrToStr(forma.VALOR);
+        EXPECT_EQ(texto.join(' '), QString::fromLatin1(c.esperado)) << c.nome;
+        EXPECT_EQ(TotalRecebido(f), antes) << c.nome;
+    }
+    // A sale of 100 put in cash, then a PIX of 40 and a card of 35 received.
+    FormasFechamento f = {Forma(1, "DN", "100"), Forma(5, "PX", "0"), Forma(2, "CA", "0")};
+    EXPECT_TRUE(PoeValorRecebido(f, 5, V("40")));
+    EXPECT_EQ(f[0].VALOR, V("60"));
+    EXPECT_TRUE(PoeValorRecebido(f, 2, V("35"), 5));
+    EXPECT_EQ(f[0].VALOR, V("25"));
+    EXPECT_EQ(f[1].VALOR, V("40"));
+    EXPECT_EQ(f[2].VALOR, V("35"));
+    EXPECT_EQ(FaltaPagar(V("100"), V("0"), TotalRecebido(f)), V("0"));
+    EXPECT_EQ(Troco(f, V("100"), V("0")), V("0"));
 }
 
 // The amount checks, with the cases a cashier meets at the counter.
@@ -201,6 +246,41 @@
     EXPECT_EQ(r.sFormaPagamentoCV, "FORMA 4");
 }
 
+// Several rows of one type: the sums take them all, the single amounts and
+// codes come from the last one with an amount.
+TEST(RegrasFechamento, ResumoComMaisDeUmaFormaDoMesmoTipo)
+{
+    const FormasFechamento f = {Forma(1, "DN", "10"), Forma(8, "DN", "15"), Forma(9, "DN", "0"),
+                                Forma(7, "CH", "5"),  Forma(6, "PR", "4"),  Forma(10, "BO", "3"),
+                                Forma(5, "TI", "2"),  Forma(4, "CV", "40"), Forma(3, "CA", "30", "S")};
+    const ResumoFormas r = ResumeFormas(f, V("110"));
+    EXPECT_EQ(r.cValorDinheiro, V("15"));
+    EXPECT_EQ(r.cTotalDinheiro, V("25"));
+    EXPECT_EQ(r.cTotalOutras, V("84"));
+    EXPECT_EQ(r.cSomaNaoCartao, V("39")); // neither the card nor the CV row
+    EXPECT_EQ(r.iCodFormaPagamentoDINHEIRO, 8);
+    EXPECT_EQ(r.iCodFormaPagamentoCHEQUE, 7);
+    EXPECT_TRUE(r.bTefEmUso);
+    EXPECT_TRUE(r.bFormaPagamentoTef);
+    EXPECT_EQ(r.iCodFormaPagamentoCARTAOTef, 3);
+    EXPECT_EQ(r.cValorCartaoTef, V("30"));
+    EXPECT_FALSE(r.bCartaoManual);
+    EXPECT_EQ(r.iFormasCartao, 1);
+    // The rows add up to 109.
+    EXPECT_FALSE(r.bAlcancouDevido);
+    EXPECT_TRUE(ResumeFormas(f, V("109")).bAlcancouDevido);
+    // A card by hand beside one by TEF; the empty card row does not count.
+    const ResumoFormas cartoes = ResumeFormas(
+        {Forma(2, "CA", "30", "N", "S"), Forma(3, "CA", "50", "S"), Forma(11, "CA", "0", "S")}, V("80"));
+    EXPECT_EQ(cartoes.iFormasCartao, 2);
+    EXPECT_TRUE(cartoes.bCartaoManual);
+    EXPECT_TRUE(cartoes.bCartaoDebito); // on the cash price table
+    EXPECT_EQ(cartoes.cValorCartaoManual, V("30"));
+    EXPECT_EQ(cartoes.cValorCartaoTef, V("50"));
+    EXPECT_EQ(cartoes.cTotalDinheiro, V("0"));
+    EXPECT_EQ(cartoes.cTotalOutras, V("80"));
+}
+
 TEST(RegrasFechamento, LimitesDoDesconto)
 {
     // Limits 5 and 10: the first inclusive, the second strict.
@@ -232,6 +312,16 @@
     EXPECT_EQ(Tipos(f).join(','), "DN,CV");
     EXPECT_EQ(f[0].VALOR, V("75"));
     EXPECT_EQ(f[1].VALOR, V("0"));
+    // A sale split over two forms that grant it: the sale's form gets the
+    // whole net amount, the other one loses what it had.
+    FormasFechamento duas = {Forma(1, "DN", "50"), Forma(2, "CA", "0"), Forma(7, "CH", "30")};
+    duas[0].CONCEDER_DESCONTO = "S";
+    duas[1].CONCEDER_DESCONTO = "N";
+    duas[2].CONCEDER_DESCONTO = "S";
+    ASSERT_TRUE(AplicaFormasComDesconto(duas, 7, V("75")));
+    EXPECT_EQ(Tipos(duas).join(','), "DN,CH");
+    EXPECT_EQ(duas[0].VALOR, V("0"));
+    EXPECT_EQ(duas[1].VALOR, V("75"));
     // None grants: nothing changes.
     FormasFechamento nenhuma = {Forma(2, "CA", "80")};
     nenhuma[0].CONCEDER_DESCONTO = "N";
@@ -261,6 +351,11 @@
         {"no discount", {"5/5", "5/5"}, "0", "10", "0,00 0,00"},
         {"no gross total", {"5/5", "5/5"}, "1", "0", "0,00 1,00"},
         {"one item", {"7.49/7.49"}, "0.49", "7.49", "0,49"},
+        {"a share cut before the last item", {"10/2", "10/10"}, "6", "20", "2,00 4,00"},
+        // The first is cut to 1 and the last to 0,50: the middle one takes both rests.
+        {"cut on both sides", {"4/1", "4/4", "2/0.5"}, "5", "10", "1,00 3,50 0,50"},
+        {"the whole sale", {"3/3", "2/2"}, "5", "5", "3,00 2,00"},
+        {"more than the items can hold", {"1/1", "1/0.5"}, "3", "2", "1,00 0,50"},
     };
     for (const Caso &c : casos) {
         QList<ItemRateio> itens;
@@ -275,7 +370,11 @@
             EXPECT_LE(partes[i], itens[i].cLimite) << c.nome << " item " << i;
         }
         EXPECT_EQ(texto.join(' '), QString::fromLatin1(c.partes)) << c.nome;
-        EXPECT_LE(soma, V(c.desconto)) << c.nome;
+        // All of the discount, or all the items can hold when that is less.
+        Currency cabe;
+        for (const ItemRateio &i : itens)
+            cabe += i.cLimite;
+        EXPECT_EQ(soma, qMin(V(c.desconto), cabe)) << c.nome;
     }
     EXPECT_TRUE(RateiaDescontoVenda({}, V("1"), V("1")).isEmpty());
 }
@@ -285,6 +384,14 @@
     const QList<ItemTributos> itens = {{V("3"), V("0.333"), V("100")}, {V("2"), V("10"), V("10")}};
     EXPECT_EQ(SomaTributos(itens, true), V("2.99"));  // 0.99 + 2.00
     EXPECT_EQ(SomaTributos(itens, false), V("2.999"));
+    // Each item is truncated, not the sum: 0.01 + 0.01, where 0.038 would give 0.03.
+    const QList<ItemTributos> iguais = {{V("1"), V("0.019"), V("100")}, {V("1"), V("0.019"), V("100")}};
+    EXPECT_EQ(SomaTributos(iguais, true), V("0.02"));
+    EXPECT_EQ(SomaTributos(iguais, false), V("0.038"));
+    // The item total is truncated before the rate, the tax itself is not.
+    const QList<ItemTributos> taxas = {{V("1"), V("0.999"), V("50")}, {V("3"), V("0.333"), V("10")}};
+    EXPECT_EQ(SomaTributos(taxas, true), V("0.594")); // 0.495 + 0.099
+    EXPECT_EQ(SomaTributos(taxas, false), V("0.5994"));
 }
 
 // What the sale charged beyond its document comes off the payments the
@@ -312,6 +419,15 @@
         {"troco fica no dinheiro", {com(dinheiro, "30"), com(cartao, "150")}, "24.98", "149.79", "5.23 149.79"},
         {"cheque antes do cartão", {com(cartao, "100"), com(cheque, "74.77")}, "24.98", "149.79", "100 49.79"},
         {"frete do orçamento", {com(dinheiro, "80")}, "10", "67.17", "70"},
+        // A payment that cannot give it all is left with 0 and the next one gives the rest.
+        {"dinheiro não chega", {com(cartao, "60"), com(dinheiro, "15")}, "25", "50", "50 0"},
+        {"cheque não chega", {com(cartao, "150"), com(cheque, "10")}, "24.98", "135.02", "135.02 0"},
+        {"dinheiro, cheque e por fim cartão", {com(cartao, "50"), com(dinheiro, "10"), com(cheque, "10")}, "25", "45",
+         "45 0 0"},
+        // Within one kind, in list order.
+        {"dois em dinheiro", {com(dinheiro, "20"), com(dinheiro, "30")}, "10", "40", "10 30"},
+        {"dois cartões", {com(cartao, "100"), com(cartao, "74.77")}, "24.98", "149.79", "75.02 74.77"},
+        {"primeiro cartão não chega", {com(cartao, "10"), com(cartao, "50")}, "25", "35", "0 35"},
     };
     for (const Caso &c : casos) {
         const QList<Currency> r = PagamentosDoDocumento(c.pagos, V(c.fora), V(c.vNF));
